The checks for a launch that runs into its deadline rely on a counted prefix length and placeholder strings. When a path does not resolve, or a supposedly refusing address accepts, the test output hides the cause. These checks should read plainly and state such causes directly.

The deadline check cuts the program path out of `message` with `substr(8, message.size() - 8 - tail.size())`. The 8 is the length of `"started "`, but a reader has to count to see that, and the same literal is written again in the `starts_with` test and in the `bad_request` comparison. The path comparison then falls back to `"?"` on one side and `"!"` on the other, purely so that two failed `canonicalize` calls do not compare equal. `refusal_text` has a similar trick: it returns an empty string when the connect unexpectedly succeeds.

I give the prefix one name, `head`, and derive the offsets from `head.size()`. Each `canonicalize` result gets its own `ASSERT_TRUE` that prints the path and the system's error, so the comparison only ever sees two real paths. Different placeholders would still leave a reader guessing. `refusal_text` returns a `std::string`, and the fatal `ASSERT_*` macros only work in functions returning void, so I use `ADD_FAILURE()` there and still return an empty string.

For a message made of `"started /tmp/app"` followed by `tail`, both forms extract `/tmp/app`, and the outcome is the same when that path resolves to the stand-in. If `/tmp/app` does not resolve, the present comparison reports `"?"` against the stand-in's path, while the new assertion names `/tmp/app` and the reason. If the connect succeeds, today the caller just gets `""` and probably fails later on a message mismatch; the new form also records that the address accepted a connection.

An assertion that fails ends the helper early, so I compare `result.err` before resolving either path; otherwise an unresolvable path would suppress that check. Nothing that passes today should start failing: equality between the two placeholders was already impossible, so a passing run already needs both paths to resolve. The existing deadline tests exercise the helper, and no new test is needed.

@@ -36,18 +36,26 @@
   auto value = json::parse(result.err);
   ASSERT_TRUE(value.has_value()) << result.err;
   const std::string message = (*value)["error"]["message"].get<std::string>();
-  ASSERT_TRUE(message.starts_with("started ") && message.ends_with(tail)) << message;
-  const std::string path = message.substr(8, message.size() - 8 - tail.size());
-  EXPECT_EQ(platform::canonicalize(path).value_or("?"),
-            platform::canonicalize(stand_in_path()).value_or("!"));
-  EXPECT_EQ(result.err, bad_request("started " + path + tail));
+  const std::string head = "started ";
+  ASSERT_TRUE(message.starts_with(head) && message.ends_with(tail)) << message;
+  const std::string path = message.substr(head.size(), message.size() - head.size() - tail.size());
+  EXPECT_EQ(result.err, bad_request(head + path + tail));
+  const auto named = platform::canonicalize(path);
+  ASSERT_TRUE(named.has_value()) << path << ": " << named.error().message;
+  const auto stand_in = platform::canonicalize(stand_in_path());
+  ASSERT_TRUE(stand_in.has_value()) << stand_in_path() << ": " << stand_in.error().message;
+  EXPECT_EQ(*named, *stand_in);
 }
 
 // What a connect to an address on which nothing listens gives here.
 std::string refusal_text() {
   auto address = protocol::loopback_address(refusing_socket());
   auto connected = platform::Socket::connect(address.value(), std::chrono::seconds(5));
-  return connected ? "" : connected.error().message;
+  if (connected) {
+    ADD_FAILURE() << "an address on which nothing should listen accepted a connection";
+    return "";
+  }
+  return connected.error().message;
 }
 
 TEST(Launch, StatusWithNoAppRunningStartsTheStandIn) {
